The schedule's keyboard test is one long function, `keys()`, in which each section starts from whatever the previous one left behind. When an early check fails, every later key goes untested in that run, and the fixed clock is never given back. Cancelling a drag and dropping a work are tied together in the same way in `dragAndDrop()`.

Please make each group of keys, and the cancelled drag, a test that runs and fails by itself. Each should start from the same known day and always release the clock. No existing check may be lost.

The problem is structural. `keys()` builds one database and one window, and then it walks through the focus, the arrows, Return, cut and paste, Delete, the day keys and Tab. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. A failure in the arrows section therefore ends the whole function, and the run says nothing about Return, Delete or Page Down.

The sections also lean on each other. The arrows section ends with an extra `shown.key(Qt::Key_Right)` that checks nothing. Its only purpose is to put the current cell on the work, so that the Return section finds it there. Somebody who reorders or shortens the arrows section would break the Return section without touching it.

The clock has the same weakness. `Clock::SetFixedNow(hourOf(8))` is called near the top, while `Clock::ClearFixedNow()` is the last statement of both functions. Any failed check in between skips it. Today this does little harm, because `dragAndDrop()` sets the same hour again. But a later test that expects the real time would inherit 8:00 on the schedule day after an unrelated failure.

I want one start state that every test builds for itself: a fresh database, two masters, one work from 10:00 to 12:00, one from 17:00 to 18:00, the clock at 8:00 and a shown window. Both functions already build exactly this, line for line apart from names. A small struct, `TKeysDay`, can therefore hold it once and replace both copies.

The order of construction matters. The present lines store the works first, then fix the clock, then create the window, which presumably reads the current time to choose its day. I keep that order through the member order of the struct: the fixture, the keys of the masters and works, a clock guard, and then the window. C++ constructs members in declaration order, so the window never exists before the clock is fixed.

The clock guard is a tiny struct whose constructor sets the hour and whose destructor clears it. A Qt Test `cleanup()` slot would also run after a failure. However, it would separate the release from the place that fixes the clock, and a test that never fixed the clock would still go through it. With the guard as a member, the clock is released however the function returns. One small difference is that the window is now destroyed while the clock is still fixed. That already happens today whenever a check fails, so I do not expect trouble from it.

Waiting for the window needs care, because a failed `QVERIFY` inside a constructor would only leave the constructor and the test would go on. I therefore make the wait a member, `activate()`, that returns a bool, and each test checks it with `QVERIFY`. The focus test is the exception. It compares `main.focusWidget()` with the grid before it activates the window, so it waits only for the exposure there and keeps its own activation lines.

I considered data-driven rows with one row per key, since Qt Test supports them. The sections differ too much for that: one answers a message box, one closes the editor, one clicks a tool button. Separate slots read better, and a single one can be run by name. The slot name `keys` disappears, so anyone who runs that function by name has to use the new names. The name `dragAndDrop` stays.

Take a wrong column after the first Left key in the arrows section as an example. Under the present lines that `QCOMPARE` leaves `keys()`. Return, Ctrl+X, Delete and Page Down are not tried, and the clock still says 8:00 when `dragAndDrop()` begins. Under the new lines only `arrows` fails. Its `TKeysDay` is destroyed, the clock is cleared, and `openByReturn` starts with its own database and window.

The second example is the Return section itself. Today its current cell comes from that trailing Right key. In the new test it comes from `shown.go(shown.colOf(annaRow, cut), annaRow)`, which finds the first column showing the work. The cut section already positions the cell in the same way. The work opened is the same 10:00 to 12:00 work, and the check on its text stays as it is.

Most of the other sections can start from a clean day without changes, because they already choose their cell with `shown.go`. The paste to 14:00 no longer runs beside the extra work that the Return section stores at 13:00. That work ended at 14:00, so it did not overlap the target, and the expected stored times stay the same.

The focus needs some thought, because its final check covered all the windows opened before it. In a split file that check would only cover the calendar. I therefore repeat the comparison of `main.focusWidget()` with the grid at the end of the Return, cut and Delete tests, each of which opens a window or a message. The day test keeps the full version, with the activation and `hasFocus()`. Tab moves to the focus test, where the grid has just been shown to have the focus.

For the mouse, only the cancelled drag becomes a test of its own, `escapeCancelsDrag`. The successful drop, the refused drop and the Ctrl+Z stay together in `dragAndDrop`, because the refused drop starts from the cell where the first one put the work, and the undo takes back that very move. Splitting those would mean repeating the move as preparation. I keep the local names `work` and `home` so that the checks themselves do not change.

The cost is run time: eight databases and windows instead of two. I accept that for a clear failure report. Each test passes its own database name in plain lower-case letters, so no two share a file, and the name should be safe on a server as well. The row numbers become two constants beside the struct, because nearly every test uses them.

@@ -90,6 +90,50 @@
     }
 };
 
+// The rows of the two masters of TKeysDay.
+constexpr int annaRow = TDayLayout::FixedRows;
+constexpr int borisRow = annaRow + 1;
+
+// It is 8:00 on the schedule day while this lives, however the test ends.
+struct TMorning
+{
+    TMorning() { Clock::SetFixedNow(hourOf(8)); }
+    ~TMorning() { Clock::ClearFixedNow(); }
+};
+
+// The day every test starts from, in a database and a window of its own: one master has a
+// work from 10:00 to 12:00, the other one from 17:00 to 18:00.
+struct TKeysDay
+{
+    // In this order: the window is made when the works are stored and the clock is fixed.
+    TSchedFixture f;
+    const int anna;
+    const int boris;
+    const int cut;
+    const int manicure;
+    TMorning morning;
+    TKeysSchedule shown;
+
+    explicit TKeysDay(const QString& name)
+        : f(name)
+        , anna(f.AddMaster(QStringLiteral("Анна")))
+        , boris(f.AddMaster(QStringLiteral("Борис")))
+        , cut(f.StoreWork(anna, hourOf(10), hourOf(12), QStringLiteral("стрижка")))
+        , manicure(f.StoreWork(boris, hourOf(17), hourOf(18), QStringLiteral("маникюр")))
+        , shown(*f.dm)
+    {
+    }
+
+    // Makes the window the active one; false when the platform does not.
+    bool activate()
+    {
+        if (!QTest::qWaitForWindowExposed(&shown.main))
+            return false;
+        shown.main.activateWindow();
+        return QTest::qWaitForWindowActive(&shown.main);
+    }
+};
+
 // Master, begin and end of a work as the database holds them ("" when there is none).
 QString stored(TDM& dm, int id)
 {
@@ -109,24 +153,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void keys();
+    void focus();
+    void arrows();
+    void openByReturn();
+    void cutAndPaste();
+    void deleteAndUndo();
+    void days();
+    void escapeCancelsDrag();
     void dragAndDrop();
 };
 
-void TestScheduleKeys::keys()
-{
-    TSchedFixture f(QStringLiteral("keys"));
-    const int anna = f.AddMaster(QStringLiteral("Анна"));
-    const int boris = f.AddMaster(QStringLiteral("Борис"));
-    const int cut = f.StoreWork(anna, hourOf(10), hourOf(12), QStringLiteral("стрижка"));
-    f.StoreWork(boris, hourOf(17), hourOf(18), QStringLiteral("маникюр"));
-    Clock::SetFixedNow(hourOf(8));
-    TKeysSchedule shown(*f.dm);
+void TestScheduleKeys::focus()
+{
+    TKeysDay day(QStringLiteral("keysfocus"));
+    TKeysSchedule& shown = day.shown;
     TfrmMain& main = shown.main;
     TMCStringGrid& grid = *main.Grid;
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    const int annaRow = TDayLayout::FixedRows;
-    const int borisRow = annaRow + 1;
 
     // The grid has the focus from the start, and the tool tip lists the keys.
     QCOMPARE(main.focusWidget(), &grid);
@@ -136,7 +179,21 @@
     QVERIFY(grid.toolTip().contains(QStringLiteral("Ctrl+Home")));
     QVERIFY(!main.tbUndo->isEnabled());
 
-    // Arrows: the work's block is one step.
+    // Tab leaves the grid.
+    shown.key(Qt::Key_Tab);
+    QVERIFY(!grid.hasFocus());
+}
+
+void TestScheduleKeys::arrows()
+{
+    TKeysDay day(QStringLiteral("keysarrows"));
+    QVERIFY(day.activate());
+    TKeysSchedule& shown = day.shown;
+    TfrmMain& main = shown.main;
+    TMCStringGrid& grid = *main.Grid;
+    const int cut = day.cut;
+
+    // The work's block is one step.
     const int before = shown.col(9) + 1;
     shown.go(before, annaRow);
     shown.key(Qt::Key_Right);
@@ -148,9 +205,21 @@
     QCOMPARE(main.Day.DTIDAt(grid.Col(), grid.Row()), cut);
     shown.key(Qt::Key_Left);
     QCOMPARE(grid.Col(), before);
-    shown.key(Qt::Key_Right);
+}
+
+void TestScheduleKeys::openByReturn()
+{
+    TKeysDay day(QStringLiteral("keysopen"));
+    QVERIFY(day.activate());
+    TSchedFixture& f = day.f;
+    TKeysSchedule& shown = day.shown;
+    TfrmMain& main = shown.main;
+    TMCStringGrid& grid = *main.Grid;
+    const int boris = day.boris;
+    const int cut = day.cut;
 
     // Return opens the work, as a double click does.
+    shown.go(shown.colOf(annaRow, cut), annaRow);
     {
         QString text;
         TOnModal open([&](QWidget*) {
@@ -171,6 +240,22 @@
         QCOMPARE(message, QStringLiteral("В 13:00 мастер занят."));
         QVERIFY(shown.shows(borisRow, taken));
     }
+
+    // The grid kept the focus through the editor and the message.
+    QCOMPARE(main.focusWidget(), &grid);
+}
+
+void TestScheduleKeys::cutAndPaste()
+{
+    TKeysDay day(QStringLiteral("keyscut"));
+    QVERIFY(day.activate());
+    TSchedFixture& f = day.f;
+    TKeysSchedule& shown = day.shown;
+    TfrmMain& main = shown.main;
+    TMCStringGrid& grid = *main.Grid;
+    const int anna = day.anna;
+    const int boris = day.boris;
+    const int cut = day.cut;
 
     // Ctrl+X, Ctrl+V: the work goes to Boris at 14:00, its length kept.
     shown.go(shown.colOf(annaRow, cut), annaRow);
@@ -200,6 +285,21 @@
     QVERIFY(shown.shows(annaRow, cut));
     QVERIFY(!main.tbUndo->isEnabled());
 
+    // The grid kept the focus through the message and the tool button.
+    QCOMPARE(main.focusWidget(), &grid);
+}
+
+void TestScheduleKeys::deleteAndUndo()
+{
+    TKeysDay day(QStringLiteral("keysdelete"));
+    QVERIFY(day.activate());
+    TSchedFixture& f = day.f;
+    TKeysSchedule& shown = day.shown;
+    TfrmMain& main = shown.main;
+    TMCStringGrid& grid = *main.Grid;
+    const int anna = day.anna;
+    const int cut = day.cut;
+
     // Delete asks the editor's question; Ctrl+Z brings the work back with its number.
     {
         shown.go(shown.colOf(annaRow, cut), annaRow);
@@ -223,7 +323,20 @@
         QCOMPARE(none.Count(), 0);
     }
 
-    // Days: Page Down / Page Up, Ctrl+Home; F4 opens the calendar.
+    // The grid kept the focus through the question.
+    QCOMPARE(main.focusWidget(), &grid);
+}
+
+void TestScheduleKeys::days()
+{
+    TKeysDay day(QStringLiteral("keysdays"));
+    QVERIFY(day.activate());
+    TKeysSchedule& shown = day.shown;
+    TfrmMain& main = shown.main;
+    TMCStringGrid& grid = *main.Grid;
+    const int cut = day.cut;
+
+    // Page Down / Page Up, Ctrl+Home; F4 opens the calendar.
     shown.key(Qt::Key_PageDown);
     QCOMPARE(main.ScheduleDate(), kSchedDay.addDays(1));
     QVERIFY(!shown.shows(annaRow, cut));
@@ -238,32 +351,21 @@
         QCOMPARE(calendar.Count(), 1);
     }
 
-    // The grid kept the focus through the windows it opened; Tab leaves it.
+    // The grid kept the focus through the calendar.
     QCOMPARE(main.focusWidget(), &grid);
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(day.activate());
     QTRY_VERIFY(grid.hasFocus());
-    shown.key(Qt::Key_Tab);
-    QVERIFY(!grid.hasFocus());
-    Clock::ClearFixedNow();
-}
-
-void TestScheduleKeys::dragAndDrop()
-{
-    TSchedFixture f(QStringLiteral("drag"));
-    const int anna = f.AddMaster(QStringLiteral("Анна"));
-    const int boris = f.AddMaster(QStringLiteral("Борис"));
-    const int work = f.StoreWork(anna, hourOf(10), hourOf(12), QStringLiteral("стрижка"));
-    const int manicure = f.StoreWork(boris, hourOf(17), hourOf(18), QStringLiteral("маникюр"));
-    Clock::SetFixedNow(hourOf(8));
-    TKeysSchedule shown(*f.dm);
-    TfrmMain& main = shown.main;
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    const int annaRow = TDayLayout::FixedRows;
-    const int borisRow = annaRow + 1;
-    const QString home = QStringLiteral("%1 10:00-12:00").arg(anna);
+}
+
+void TestScheduleKeys::escapeCancelsDrag()
+{
+    TKeysDay day(QStringLiteral("keysescape"));
+    QVERIFY(day.activate());
+    TSchedFixture& f = day.f;
+    TKeysSchedule& shown = day.shown;
+    TfrmMain& main = shown.main;
+    const int work = day.cut;
+    const QString home = QStringLiteral("%1 10:00-12:00").arg(day.anna);
 
     // Escape cancels a drag: nothing moves, the target is no longer shown.
     shown.dragTo(shown.colOf(annaRow, work), annaRow, shown.col(14), borisRow);
@@ -274,6 +376,19 @@
     QVERIFY(!main.Dragging());
     shown.release(shown.col(14), borisRow);
     QCOMPARE(stored(*f.dm, work), home);
+}
+
+void TestScheduleKeys::dragAndDrop()
+{
+    TKeysDay day(QStringLiteral("drag"));
+    QVERIFY(day.activate());
+    TSchedFixture& f = day.f;
+    TKeysSchedule& shown = day.shown;
+    TfrmMain& main = shown.main;
+    const int boris = day.boris;
+    const int work = day.cut;
+    const int manicure = day.manicure;
+    const QString home = QStringLiteral("%1 10:00-12:00").arg(day.anna);
 
     // A drop onto another master's hour moves the work there, its length kept.
     shown.dragTo(shown.colOf(annaRow, work), annaRow, shown.col(14), borisRow);
@@ -299,7 +414,6 @@
     shown.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(stored(*f.dm, work), home);
     QVERIFY(shown.shows(annaRow, work));
-    Clock::ClearFixedNow();
 }
 
 VISTEMAR_TEST_MAIN(TestScheduleKeys, QApplication)
